The scene tests leave several edge cases of load requests loosely checked or unchecked. A request for an unregistered scene is only tried between two valid requests, so losing the earlier pending one would go unnoticed. Requesting the scene that is already active has no test. Cover both, along with a refused request while a scene is loaded and one made from inside a builder. Also tighten the checks on a child refused by DontDestroyOnLoad and on a valid load requested while building. These are easy mistakes in game code, and a regression should fail here.

The weak spot is how LastRequestInAFrameWinsAndUnknownScenesAreRefused treats the bad name. It requests "Splash", then "NoSuchScene", then "SkinMarket", and looks at the outcome only after the frame. SceneManager documents that an unregistered name is logged as an error and changes nothing, but the last valid request overwrites whatever the refusal did to the pending scene. The "changes nothing" half of that contract is therefore not really tested.

A concrete failure shows the gap. Suppose LoadScene cleared the pending scene when it refused "NoSuchScene". With the present lines, "SkinMarket" would still become pending and be built, one problem would be logged, and the test would pass. If I read the state right after the refusal, GetPendingScene().name would be an empty string where "Splash" is expected, and the test would fail. The problem count belongs at the same point, because it ties the one logged problem to the refused call and not to something later in the frame.

That check covers a refusal while another request is waiting. The more common mistake in a game is a mistyped name while a scene is running and nothing is pending. I want a separate test for it, since the right outcome there is an ordinary frame. After Splash is loaded and the log cleared, the refused request must leave no pending scene, and the next frame must log exactly Splash:Start, Splash:Update and Splash:LateUpdate. An unwanted teardown would show up as OnDisable and OnDestroy entries, and an unwanted rebuild as a second "build Splash".

In that test I also hold an ObjectRef to the controller and count the loaded callbacks. The ObjectRef turns null if the controller is destroyed, so it proves that the same object survives, whereas finding an object by name would also accept a replacement. The callback count has to stay at 1, which is the original Splash load. A runtime that announced a scene without building one would otherwise slip through.

The opposite edge case is a request for the scene that is already active. It is tempting to treat this as a no-op, and an early return for an equal name would look like a harmless optimisation. The documented rule makes no such exception: objects that are not kept are destroyed, and the builder runs. Restarting a scene by loading it again depends on that rule, so I want a test that fixes it.

For the reload, the expected log follows from the frame order. The second request is made outside a frame, before Start has run, so the next frame first gives Splash:Start, Splash:Update and Splash:LateUpdate. The load then gives Splash:OnDisable, Splash:OnDestroy, "build Splash", Splash:Awake and Splash:OnEnable. With an early return for the active scene, the log would stop after Splash:LateUpdate. The old controller's ObjectRef must be empty, a controller of that name must exist again, and objectCount() must be 2, for the controller and its panel, so leftovers from the first build cannot hide.

DontDestroyOnLoadOnAChildIsRefused has a smaller gap. It counts the problem and later finds no "Child", but a child that was wrongly marked as kept could still disappear together with its parent, and the test would not notice. GameObject::sceneName() returns "DontDestroyOnLoad" for kept objects, so checking before the load that the child does not report that name catches a refusal that logs but still marks. I compare against the one name it must not have, because the object is created before any scene is active and its actual scene name is not the point here.

After the load in that test, I also check that "Parent" is gone and that objectCount() is 2. Find only returns active objects and skips those being destroyed, so a null result alone does not prove that an object has been deleted. The count does, because the only objects left should be the two that the Splash builder creates.

ALoadAskedForWhileBuildingWaitsForTheNextFrame states in its comment that the request stays pending, but it checks only which scene is active after each frame. The PreLoading builder logs nothing, so after the first frame the log should be empty and the pending scene should be "Splash". After the second frame nothing should be pending. This also catches a runtime that builds Splash too early but sets its name as active only later.

A builder can make the same mistake as any other caller, so the last case is a builder that requests "NoSuchScene". The refusal must log one problem, leave nothing pending, and leave PreLoading active after this frame and the next. I use existing fixture members and public runtime calls throughout, and I leave the empty name and the removal of unknown callback handles out of scope, because the runtime's comments do not spell out what happens there.

@@ -44,6 +44,22 @@
     EXPECT_EQ(log, (EventLog{"build Splash", "Splash:Awake", "Splash:OnEnable"}));
     Runtime::Frame();
     EXPECT_EQ(log.back(), "Splash:LateUpdate");
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAgain) {
+    SceneManager::LoadScene("Splash");
+    Runtime::Frame();
+    ObjectRef<GameObject> first(GameObject::Find("SplashController"));
+    log.clear();
+    // Asking for the scene that is already active is a full load, not a request to ignore.
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(SceneManager::GetPendingScene().name, "Splash");
+    Runtime::Frame();
+    EXPECT_EQ(log, (EventLog{"Splash:Start", "Splash:Update", "Splash:LateUpdate", "Splash:OnDisable",
+                             "Splash:OnDestroy", "build Splash", "Splash:Awake", "Splash:OnEnable"}));
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("SplashController"), nullptr);
+    EXPECT_EQ(Runtime::objectCount(), 2);  // the new controller with its panel
 }
 
 TEST_F(SceneTest, LoadingReplacesSceneObjectsAndKeepsDontDestroyOnLoad) {
@@ -93,12 +109,33 @@
     // This refused request logs the one problem counted below. Of the two valid requests only the
     // later is built: no "build Splash" appears.
     SceneManager::LoadScene("NoSuchScene");
+    // The refusal leaves the earlier request pending.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(SceneManager::GetPendingScene().name, "Splash");
     SceneManager::LoadScene("SkinMarket");
     Runtime::Frame();
     EXPECT_EQ(log, (EventLog{"build SkinMarket", "SkinMarket:Awake", "SkinMarket:OnEnable"}));
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SkinMarket");
     EXPECT_FALSE(SceneManager::HasScene("NoSuchScene"));
+}
+
+TEST_F(SceneTest, ARefusedRequestKeepsTheLoadedScene) {
+    int calls = 0;
+    SceneManager::AddSceneLoadedCallback([&](const Scene&) { ++calls; });
+    SceneManager::LoadScene("Splash");
+    Runtime::Frame();
+    ObjectRef<GameObject> controller(GameObject::Find("SplashController"));
+    log.clear();
+    SceneManager::LoadScene("NoSuchScene");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(SceneManager::GetPendingScene().IsValid());
+    Runtime::Frame();
+    // An ordinary frame of the same scene: nothing is torn down, built or announced.
+    EXPECT_EQ(log, (EventLog{"Splash:Start", "Splash:Update", "Splash:LateUpdate"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+    EXPECT_TRUE(controller);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadOnAChildIsRefused) {
@@ -108,9 +145,12 @@
     // scene, so it disappears with its parent at the load.
     Object::DontDestroyOnLoad(child);
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_NE(child->sceneName(), "DontDestroyOnLoad");
     SceneManager::LoadScene("Splash");
     Runtime::Frame();
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+    EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+    EXPECT_EQ(Runtime::objectCount(), 2);  // only Splash's controller with its panel
 }
 
 TEST_F(SceneTest, ALoadAskedForWhileBuildingWaitsForTheNextFrame) {
@@ -120,8 +160,23 @@
     SceneManager::LoadScene("PreLoading");
     Runtime::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "PreLoading");
+    EXPECT_EQ(SceneManager::GetPendingScene().name, "Splash");
+    EXPECT_TRUE(log.empty());  // Splash has not been built yet
     Runtime::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+    EXPECT_FALSE(SceneManager::GetPendingScene().IsValid());
+}
+
+TEST_F(SceneTest, AnUnknownSceneAskedForWhileBuildingIsRefused) {
+    SceneManager::RegisterScene("PreLoading", [] { SceneManager::LoadScene("NoSuchScene"); });
+    SceneManager::LoadScene("PreLoading");
+    Runtime::Frame();
+    // The refusal does not undo the load whose builder made the request.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "PreLoading");
+    EXPECT_FALSE(SceneManager::GetPendingScene().IsValid());
+    Runtime::Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "PreLoading");
 }
 
 TEST_F(SceneTest, RemovedCallbackIsNotCalled) {
